The tests for X11 targets check the ranking of text targets, but not the selection that depends on it. BestTargets promises the best-ranked target of each type, with types in the order they were first offered, and no test holds it to that. The ranking checks also stop at STRING, although TEXT is documented to come after it. Please cover both: the selected text target must not depend on offer order, a better target must not move its type, and one uri-list target must be able to serve both URL types. A mistake here would make Pinora read the wrong representation.

The opening comment of this test file says that it covers the translation in both directions and the ranking of text targets. Ranking is only half of the decision, though. X11Targets.h also declares BestTargets, whose offer() keeps a target when its type has none yet or when the new target ranks better. Nothing here exercises that struct, so offer() could compare ranks the wrong way round and the ranking test would still pass.

The ranking test has a smaller gap of the same kind. Its comparisons of neighbours end with text/plain before STRING, while the header documents one more step, STRING before TEXT. If rank() returned the same number for STRING and TEXT, the present checks would accept it, and the choice between the two would then depend on which one came first. One more EXPECT_LT in the same style closes that gap, and it still leaves room to insert a target without rewriting the test.

For the selection itself, I want the checks to start from a list of target names, because that is the form in which a selection owner announces its contents. A small helper runs each name through typeForTarget and offers those that have a type. The alternative is to call offer() with a type and a target written out by hand everywhere, but that repeats the mapping in every case and says less about how the two functions work together. The clipboard binding probably does something similar, although that would have to be checked there.

The first case should give the same four text targets in two opposite orders. For TEXT, STRING, text/plain, UTF8_STRING, the expected result is the single type public.utf8-plain-text with UTF8_STRING as its target, and the reversed list must give exactly the same. One order is not enough. An offer() that always keeps the latest target passes the first list, and one that always keeps the earliest passes the second, so only a real comparison of ranks satisfies both.

The second case concerns the order of types. I use the list TARGETS, text/html, STRING, image/png, text/plain;charset=utf-16le, UTF8_STRING. TARGETS has no type and drops out, and the types must come back as HTML, UTF-8 text, PNG and UTF-16 text. UTF8_STRING arrives last and must replace STRING, but the UTF-8 type has to stay in second place, because the header orders types by their first offer. At present no check states any of this, so an implementation that removed and re-appended the type on replacement would go unnoticed. The same list also shows that the UTF-16 target stays with its own type and is not displaced by the better-known UTF-8 name.

The third case belongs next to the check of URI entries. That test shows that a file: URI is public.file-url and an https: URI is public.url, and the header says that the entries of a uri-list decide between the two. One target can therefore stand for two types. Here I call offer() directly, since typeForTarget reads the list only as public.url. Offering text/uri-list for the file URL type and then for the URL type must keep both, each with that target. Offering it again for the file URL type must not list the type twice, because an equal rank is not a better one and the type already has a target.

I deliberately keep the expectations to what the header promises. The documented ranks cover the text targets, so I do not assert which of two names wins when both belong to some other type, such as the two RTF names. For the same reason I compare ranks with each other and never with fixed numbers.

No production code needs to change, because all of this follows from behaviour that is already declared. The opening comment does need to change, since it lists what the tests cover and would otherwise omit the selection. I extend its sentence about ranking, because the choice of one target per type depends directly on that ranking.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation between X11 targets and type identifiers in both directions, together
- * with the ranking of text targets. Two tables state the expected mapping each way, and a
+ * with the ranking of text targets and the choice of one target per type that rests on it. Two
+ * tables state the expected mapping each way, and a
  * round-trip loop then ties them together for types that have a format of their own. Some cases
  * depend on the registry as well, so a change to its MIME tags can fail tests here.
  */
@@ -84,10 +85,51 @@
               X11Targets::rank(QStringLiteral("text/plain")));
     EXPECT_LT(X11Targets::rank(QStringLiteral("text/plain")),
               X11Targets::rank(QStringLiteral("STRING")));
+    EXPECT_LT(X11Targets::rank(QStringLiteral("STRING")),
+              X11Targets::rank(QStringLiteral("TEXT")));
     // STRING needs Latin-1 decoding although its type is the UTF-8 one, so a reader has to look at
     // the target as well as the type.
     EXPECT_TRUE(X11Targets::isLatin1Text(QStringLiteral("STRING")));
     EXPECT_FALSE(X11Targets::isLatin1Text(QStringLiteral("UTF8_STRING")));
+}
+
+// Offers each target that has a type, in the order given, as for a selection owner's list.
+X11Targets::BestTargets bestOf(const QStringList& targets)
+{
+    X11Targets::BestTargets best;
+    for (const QString& target : targets) {
+        if (const auto type = X11Targets::typeForTarget(target))
+            best.offer(*type, target);
+    }
+    return best;
+}
+
+TEST(X11Targets, BestTextTargetDoesNotDependOnTheOrderOffered)
+{
+    // Keeping always the first or always the last target would pass one of these lists only.
+    const QString utf8 = QStringLiteral("UTF8_STRING");
+    const QString plain = QStringLiteral("text/plain");
+    const QString latin1 = QStringLiteral("STRING");
+    const QString text = QStringLiteral("TEXT");
+    for (const QStringList& targets :
+         {QStringList{text, latin1, plain, utf8}, QStringList{utf8, plain, latin1, text}}) {
+        const auto best = bestOf(targets);
+        EXPECT_EQ(best.types, QStringList{TypeId::utf8PlainText});
+        EXPECT_EQ(best.targetByType.value(TypeId::utf8PlainText), utf8);
+    }
+}
+
+TEST(X11Targets, BetterTargetReplacesAnEarlierOneWithoutMovingItsType)
+{
+    const QString utf16 = QStringLiteral("text/plain;charset=utf-16le");
+    const auto best = bestOf({QStringLiteral("TARGETS"), QStringLiteral("text/html"),
+                              QStringLiteral("STRING"), QStringLiteral("image/png"), utf16,
+                              QStringLiteral("UTF8_STRING")});
+    const QStringList expected{TypeId::html, TypeId::utf8PlainText, TypeId::png,
+                               TypeId::utf16PlainText};
+    EXPECT_EQ(best.types, expected);
+    EXPECT_EQ(best.targetByType.value(TypeId::utf8PlainText), QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(best.targetByType.value(TypeId::utf16PlainText), utf16);
 }
 
 TEST(X11Targets, TypesAreOfferedUnderFormatsThatReadBackAsTheSameType)
@@ -133,4 +175,17 @@
     EXPECT_EQ(X11Targets::typeForUri(QStringLiteral("https://example.com/")), TypeId::url);
 }
 
+TEST(X11Targets, OneUriListTargetCanServeBothUrlTypes)
+{
+    X11Targets::BestTargets best;
+    best.offer(TypeId::fileUrl, X11Targets::uriList);
+    best.offer(TypeId::url, X11Targets::uriList);
+    // A repeated offer must not list its type a second time.
+    best.offer(TypeId::fileUrl, X11Targets::uriList);
+    const QStringList expected{TypeId::fileUrl, TypeId::url};
+    EXPECT_EQ(best.types, expected);
+    for (const QString& type : expected)
+        EXPECT_EQ(best.targetByType.value(type), X11Targets::uriList) << type.toStdString();
+}
+
 } // namespace
